When a model calls a connector tool under a name its run does not list, for instance a misspelt one, the call is still tried with the prefix taken off. If it fails, the model gets only the server's own text and no clue that the name was wrong, so it may retry blindly or give up. Such a failure should also say that the name is not among the run's connector tools and give the few closest names. Successful calls, listed names, stopped runs and failures about a missing or expired connection should read as they do today.

`call_route` turns the name the model used into the name the server knows. It starts from the name without its prefix and replaces that with the entry in `ctx.connector_tools` when the run's map has one. A name missing from the map is not refused: it goes to `connector_call_tool` in its stripped form. That fallback is deliberate, as its comment says, but its outcome is reported exactly like that of a listed name. Whether the name was known to the run is forgotten as soon as the lookup is over.

This matters when the fallback fails. Suppose the run lists two tools whose names after the prefix are `search` and `translate`, and the model asks for `serch`. The map has no such entry, so `serch` goes to the server. If the server answers with the error text "Unknown tool", the present code returns just those two words, or "(no output)" if the error result is empty. The one fact that would help the model correct itself, that a tool one letter away exists, is in `ctx.connector_tools` and goes unused.

The obvious alternative is to refuse unlisted names before the call. I reject it because the fallback can succeed: the server may well have a tool that the run's map does not mention, and such calls work today. Silently redirecting the call to the nearest listed name would be worse, since the model would get the effect of a tool it did not ask for. So the call goes out as it does now, and the extra text appears only once it has failed.

A failure reaches this function in two forms, and I expect an unknown tool could arrive as either. One is the error side of the result, which goes straight into `model::tool_error`. The other is a result flagged with `is_error`, whose text has already been replaced by `kNoOutput` when it was empty. Both should pass through the same helper, `with_closest_names`, which takes the failure text and returns it either untouched or with one more line. In the second form the helper has to run after the `kNoOutput` substitution, so that an empty error still reads "(no output)" before the added line.

Not every failure is about the name. If the connector reports `kConnectorNotConnected` or `kConnectorExpired`, the remedy is to connect again, and a list of tool names would distract from that. The helper therefore leaves those two texts alone. The early return for a missing core or connector does not go through the helper at all. A stopped run is similar: its call fails because of the Stop, and something further up probably recognises the cancellation by its text, so the helper adds nothing once `ctx.cancel` is cancelled. It also adds nothing when the run has no map, when the map is empty, or when the map lists the name.

For closeness I use plain edit distance: the number of single-character insertions, deletions and replacements between the two names. It handles a dropped letter, a doubled letter or a dash in place of an underscore without special rules. One row of the table is enough, so the helper is short and needs only the standard library. The full names are compared with their prefix, because that is the form in which the map is searched and the form the model must use next time; a prefix shared by both names adds nothing to the distance.

The answer is limited by `kMaxClosestNames`, which is 3, so a server with many tools does not flood the model's context. I set no maximum distance. The wording only claims that these are the closest names, which stays true when none of them is a good match. Sorting pairs of distance and name settles ties alphabetically, so the order does not depend on how the map iterates.

In the example, `serch` is at distance 1 from `search` and at least 4 from `translate`, because the lengths alone differ by 4. The new text is "Unknown tool", then a line saying that the requested name is not one of this run's connector tools, followed by the two listed names with `search` first. If the same call succeeds, nothing changes: the helper is not called and the text and flag are passed on as before. A call to `search` that fails keeps the server's text exactly, because the map lists it.

A test should pin down both forms of failure for an unlisted name, with the nearest name first and at most three names given. It should also check the cases that must stay plain: a successful unlisted call, a failing listed call, a run without a map, a cancelled run and an expired connection. The first of these matters most, because it keeps the fallback itself from being narrowed by accident.

@@ -2,7 +2,14 @@
 // hosted media tools and the engine's connector tool list.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/core.hpp"
 #include "mcp/connector.hpp"
@@ -15,6 +22,9 @@
 // Stands in for an empty text on the executor's route only; ConnectorMedia hands an empty text on
 // as it is.
 constexpr const char* kNoOutput = "(no output)";
+
+// How many of the run's tool names a failed call to an unlisted name answers with.
+constexpr std::size_t kMaxClosestNames = 3;
 
 std::mutex g_mu;
 // Weak, so this global does not keep the state alive: once the last owner is gone, attached()
@@ -44,12 +54,51 @@
     }
 };
 
+// The single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // One row of the table: row[j] is the distance from the part of `a` read so far to b[0, j).
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The text of a failed call, followed by the closest names the run lists when `name` is not one of
+// them. A stopped run and a missing or expired connection keep their text: the name is not at
+// fault there.
+std::string with_closest_names(std::string failure, const core::ToolContext& ctx,
+                               const std::string& name) {
+    if (!ctx.connector_tools || ctx.cancel.cancelled()) return failure;
+    if (failure == kConnectorNotConnected || failure == kConnectorExpired) return failure;
+    const auto& listed = *ctx.connector_tools;
+    if (listed.empty() || listed.find(name) != listed.end()) return failure;
+    std::vector<std::pair<std::size_t, std::string>> ranked;
+    for (const auto& entry : listed)
+        ranked.emplace_back(edit_distance(name, entry.first), entry.first);
+    // Equal distances fall back to the order of the names.
+    std::sort(ranked.begin(), ranked.end());
+    if (ranked.size() > kMaxClosestNames) ranked.resize(kMaxClosestNames);
+    failure += "\n\"" + name + "\" is not one of this run's connector tools. Closest names: ";
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        if (i > 0) failure += ", ";
+        failure += ranked[i].second;
+    }
+    return failure;
+}
+
 // Failures come back as error outputs the model can read. The state comes from the Core here, not
 // from g_state.
 model::ToolOutput call_route(const std::shared_ptr<core::Core>& core, const core::ToolContext& ctx,
                              const std::string& name, const store::JsonValue& args) {
     // The fallback for a name the run's map does not list: "quorvane__search" is called as
-    // "search".
+    // "search". Should that fail, the answer names the closest tools the run does list.
     std::string hosted = strip_connector_prefix(name);
     // The engine may have offered a cleaned name; its route knows the server's own.
     if (ctx.connector_tools)
@@ -58,10 +107,11 @@
     // Must come before the dereference below; either pointer may be null.
     if (!core || !core->connector) return model::tool_error(kConnectorNotConnected);
     auto r = connector_call_tool(hosted, *args, *core->connector, &ctx.cancel);
-    if (!r) return model::tool_error(r.error());
+    if (!r) return model::tool_error(with_closest_names(r.error(), ctx, name));
     model::ToolOutput out;
     out.text = r->text.empty() ? std::string(kNoOutput) : std::move(r->text);
     out.is_error = r->is_error;
+    if (out.is_error) out.text = with_closest_names(std::move(out.text), ctx, name);
     return out;
 }
 
